Leaving a long list of scan results for later costs more database work than it should. Every pending result triggers its own search of the threat queue before it is added, even when the queue holds nothing for that file. Counting the listed scan results also loads each row's name, archive flag and path, although only the action code decides whether a row counts. Make both cheaper for large scans. The rows that end up in the queue, the handling of duplicates and the counts must stay as they are today.

When scan results move to the queue, the loop in MoveScanResultsToQueue calls QueueForLater for each result that has no action achieved. That call goes through AddToActionQueue, which first searches MALQUEUE for the very same row and inserts only when the search comes back empty. With n pending results, this means n searches and up to n inserts. The table also grows during the loop, so a search that has to walk the table gets slower with each row added. Whether an index helps with MALPATH still has to be checked, but even with one, each result pays for building, parsing and running an extra SELECT.

For most results that search is probably wasted. A fresh scan mostly finds files that the queue does not know yet, and a row can only be a duplicate if its path and kind are already there. So I read the queue once, inside the same transaction, and keep the identities of its rows in a set. A result whose identity is new to the set goes straight to the insert. Every other result still goes through QueueForLater with its exact search.

I deliberately do not decide duplicates in memory. The exact search also compares MALNAME, MALARCH and AVACTION, and how the database compares names depends on the column's collation, which I do not want to copy into C++. For the path, DetectionRowIdentity is declared as giving one text for every path that the row condition takes as the same row, so a different identity means the search could not have matched. The set is therefore only a filter: a hit costs one search, as now, and a miss safely skips it. Reading only queue rows with action code 0 is enough, because the search for a waiting result asks for that code as well.

Take a queue with one waiting row, Test.One on C:\a.exe, and three pending results: Test.Two on C:\a.exe, then Test.One on C:\b.exe twice. The present loop runs three searches and two inserts, since the second C:\b.exe row is found to be there already. The new loop reads the queue once and searches for C:\a.exe, because its identity is known, then inserts it under its other name. It inserts the first C:\b.exe row without a search, and it searches for the second one, finds it and adds nothing. The queue ends with the same three rows. With 1000 results on 1000 distinct files and an empty queue, 1000 searches become one read.

Identities have to enter the set as the loop runs, not just from the initial read, or the second C:\b.exe row would be inserted twice. The insert into the set does both jobs, because its result says whether the identity was new. If the queue cannot be read, each result takes the searched route exactly as today, so that failure gets no new outcome. If no result is waiting, the queue is not read at all, which matters because the program also makes this move at startup, when there may be nothing to move.

Both routes must write the same row, so the insert moves into a small helper, AddQueueRow, which AddToActionQueue uses too. The direct route trims the name with TrimThreatText and files kNoAction, as a result left for later is filed now. I leave the updates for acted rows alone, because writing those codes first is part of what this move is documented to do.

ListedScanResults has a simpler problem. It builds a full DetectionRow for each AVSCAN row and then uses only whether the action is present. For 1000 rows, that copies 3000 texts that nobody looks at. Selecting AVACTION alone and counting the rows where ReadDBSingleRecord returns a value applies the same rule. A table that cannot be read still gives no count, an empty one still gives 0, and the record set is still flushed before returning.

Tests should pin down the result, not the number of statements. A useful one moves results that include a file already queued under another name, the same row twice, and two paths that differ only in ASCII case, and then compares the queue rows. A plain file and an archive member that share the same path text should both arrive. The count should be checked against the filled list, and for an empty table.

@@ -26,6 +26,13 @@
 }
 
 std::wstring ActionAssignment(int32_t code) { return db::SqlEquals(L"AVACTION", std::to_wstring(code)); }
+
+// The insert alone: the caller has made sure that the queue does not hold the row.
+bool AddQueueRow(db::DbAccess& db, const std::wstring& name, int32_t inArchive, const std::wstring& path,
+                 int32_t action) {
+    return db.AddRecord(kQueueTable, kRowFields,
+                        db::SqlValueList({name, std::to_wstring(inArchive), path, std::to_wstring(action)}));
+}
 
 }  // namespace
 
@@ -92,9 +99,15 @@
 }
 
 std::optional<int32_t> ThreatActions::ListedScanResults() {
-    const auto rows = ReadRows(kScanTable, L"");
-    if (!rows) return std::nullopt;
-    return static_cast<int32_t>(std::count_if(rows->begin(), rows->end(), &Listed));
+    // Only the action code says whether a row is listed: no other column is read.
+    std::optional<int32_t> count;
+    if (db_.ReadDBSet(kScanTable, L"AVACTION")) {
+        count = 0;
+        for (db_.ReadDBMoveFirst(); !db_.IsEndOfSet(); db_.ReadDBMoveNext())
+            if (db_.ReadDBSingleRecord(L"AVACTION")) ++*count;
+    }
+    db_.ReadDBFlush();
+    return count;
 }
 
 ThreatActions::ActionCounts ThreatActions::TakeActionOnThreats(ListViewControl& list, bool leaveForLater, bool all,
@@ -211,7 +224,7 @@
             db::SqlEquals(L"MALARCH", archive) + L" AND " + db::SqlEquals(L"AVACTION", code),
         L"MALPATH");
     if (same && !same->empty()) return transaction ? transaction->Commit() : true;
-    const bool added = db_.AddRecord(kQueueTable, kRowFields, db::SqlValueList({name, archive, path, code}));
+    const bool added = AddQueueRow(db_, name, inArchive, path, action);
     if (transaction && added) return transaction->Commit();
     return added;
 }
@@ -232,11 +245,25 @@
                 return false;
         const auto rows = ReadRows(kScanTable, L"");
         if (!rows) return false;
+        // A result acted on is done with; one with no action achieved
+        // (or no code at all) waits in the queue.
+        const auto waits = [](const DetectionRow& row) { return row.action.value_or(kNoAction) == kNoAction; };
+        // The queue is read once, and searched for the very same row only
+        // when it holds the result's path and kind already.
+        std::optional<std::vector<DetectionRow>> queued;
+        if (std::any_of(rows->begin(), rows->end(), waits))
+            queued = ReadRows(kQueueTable, ActionAssignment(kNoAction));
+        std::set<std::wstring> known;
+        if (queued)
+            for (const DetectionRow& row : *queued)
+                known.insert(db::DetectionRowIdentity(row.path, StoredInArchive(row.archive)));
         for (const DetectionRow& row : *rows) {
-            // A result acted on is done with; one with no action achieved
-            // (or no code at all) waits in the queue.
-            if (row.action.value_or(kNoAction) != kNoAction) continue;
-            if (!QueueForLater(row.name, StoredInArchive(row.archive), row.path)) return false;
+            if (!waits(row)) continue;
+            const bool inArchive = StoredInArchive(row.archive);
+            const bool isNew = queued && known.insert(db::DetectionRowIdentity(row.path, inArchive)).second;
+            const bool added = isNew ? AddQueueRow(db_, TrimThreatText(row.name), inArchive ? 1 : 0, row.path, kNoAction)
+                                     : QueueForLater(row.name, inArchive, row.path);
+            if (!added) return false;
         }
         return db_.DeleteRecord(kScanTable, L"1=1") && transaction->Commit();
     }();
